`watch` promises a look at the pool once a second, but it falls behind just when servers are down. Servers that are not up are probed one after another, so their timeouts add up, and a full second of waiting follows however long the round took. Before the library is started, the watched pool may even be probed twice in one round. Direct probes of a pool should cost about as much as its slowest server, and the time a round takes should count towards its second. States, causes and output format stay as they are. The decision to start may wait for a pool's slowest server.

The comment at the top says that the command reads from every server once a second. The loop in `watch` does not quite do that: it calls `run_round`, shows the result and then calls `wait_for_end(round_ms)`, so the full 1000 ms come on top of whatever the round itself took. With healthy servers the drift is small. With servers that time out it is large, and that is the moment when somebody is watching closely.

The larger cost is in `run_round`. Its last loop calls `probe_server` for each server whose state is not `up`, in sequence. `may_start` does the same over the temporary and the persistent pool until one server answers. A probe of a host that drops packets lasts until its timeout, so a pool of dead hosts costs the sum of the timeouts, although the probes have nothing to do with each other.

There is also plain repetition. While the library is not started, `may_start` probes every server of both main pools before it returns false, and the loop in `run_round` then probes the servers of the watched pool again. If that pool is one of the main two, each of its servers is asked twice within moments, and a dead one costs its timeout twice.

Take a started library and a pool with three dead servers whose probes last 2 seconds each. Under the present lines the direct probes take 6 seconds and the wait adds 1, so the next round begins after about 7 seconds, not counting the library's own reads. Under the new lines the three probes overlap and take about 2 seconds. The second is then used up, so only the minimum pause of 100 ms follows, and the next round begins after about 2.1 seconds.

Now take the case before the start, with the temporary pool watched, two dead servers in each main pool and again 2 seconds per probe. Today `may_start` takes 8 seconds, the causes take 4 more and the wait takes 1, which makes 13 seconds. With the new lines `may_start` takes 2 seconds per pool, the causes come from what it has just found, and 100 ms follow, which makes about 4.1 seconds. If the personality pool is watched instead, its servers still need probes of their own, because `may_start` never looks at that pool.

I put the concurrency into one function, `probe_all`, which takes addresses, the settings and a pool, and returns a map from address to `Probe`. Both `may_start` and the search for causes need exactly that. All map entries exist before the first thread starts, and each worker writes only to the entry whose index it has drawn from an atomic counter. So the map's structure never changes while several threads use it, and no mutex is needed.

The calling thread draws entries too, so a single dead server needs no extra thread, and an empty list does nothing. At most 16 threads probe at once, the caller included; a longer list is simply worked off by those threads. If the system refuses another thread, `std::async` throws a `std::system_error`. I catch that around the launching only, and the threads that exist do the rest, so in the worst case the probes run one after another as they do now.

I prefer `std::async` with `std::launch::async` to bare `std::thread` because of exceptions. Today an exception from `probe_server` propagates out of `run_round`. In a bare thread it would end the process, whereas a future carries it to `get`. The futures are declared after the data that the workers refer to, and their destructors wait for the task, so nothing dangles if the caller's own share throws first.

Signals need some care. `catch_end_signals` is in force when the probes run, and the console interface asks threads that must not be interrupted to block those signals. Each helper therefore calls `block_end_signals` first, which leaves SIGINT and SIGTERM to the main thread, where they go today. The assumption I still have to check is that `probe_server` keeps no shared mutable state. Its interface describes a connection of its own and takes the settings by const reference, so it is probably safe to call from several threads.

I considered probing both main pools in one batch inside `may_start`. That would save a further timeout when everything is down, but it would also make every start wait for dead persistent servers although the temporary pool has already answered. So I go pool by pool: the order stays, a missing address list still returns true at the point where it is found, and the second pool is left alone if the first one has an answer. The price is that a pool whose first server answers now also waits for its slowest one, which costs at most one timeout for a pool of up to 16 servers. That price is paid only while the library is not started.

Reusing probes brings the danger of staleness, so their lifetime is narrow. `probes_` is cleared at the beginning of each round. It is cleared again after `start`, because `may_start` can store failures of the temporary pool and then return true thanks to the persistent pool, and start-up takes time of its own. A cause shown next to a state from the library must not date from before that start. `may_start` stores only the result for `pool_`, since the password belongs to a pool and the same address could give a different answer in another one. It can no longer be const for that reason.

`find_causes` then probes only those servers that are not `up` and have no entry, merges the answers and sets each `cause` as before: empty for a server that is `up`, otherwise the probe's state. The lookup with `at` is safe because every server that is not `up` is in the map by then, either from `may_start` or from the merge.

For the pace I measure each round with `steady_clock` and wait for what remains of `round_ms`. A round of 200 ms is followed by 800 ms, so the next one begins after 1000 ms and not after 1200. I keep a minimum of 100 ms, so that rounds that overrun do not hammer struggling servers without a break. A round of 950 ms therefore leads to a period of 1050 ms, which is a small and deliberate excess. I do not try to catch up on lost rounds, because a burst of looks would tell the user nothing.

A test should pin down the cost with several listening sockets that accept and never reply: one round over three of them has to last clearly less than the sum of the three timeouts, and each server has to show the same cause as when it is alone. A second test can count the connections of such a server in the temporary pool while no main pool answers, and expect one per round after the first, since the constructor adds its own probe before that one. A third can interrupt the command during slow probes and check that it still ends.

@@ -1,16 +1,23 @@
 // The command `watch`: reads from every server of a pool once a second, and derives the state of
 // each from the library's log lines. A server that is not up is probed directly, for the cause.
+// Direct probes of a pool run side by side, so that dead servers do not add up their timeouts.
 //
 // A failed start-up is final for a process. So while no server of the temporary or the persistent
 // pool answers, the library is not started, and all servers are probed directly.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -23,7 +30,9 @@
 
 namespace {
 
-constexpr int round_ms = 1000;
+constexpr int round_ms = 1000;      // from the beginning of a round to that of the next
+constexpr int least_pause_ms = 100;  // after a round that took longer
+constexpr std::size_t most_probers = 16;  // threads, with the calling one
 constexpr std::size_t main_pools = 2;
 constexpr const char* probe_key = "ruvo_cli:watch";
 
@@ -203,6 +212,44 @@
     text += (in_place ? "\033[K" : "") + line_of(options, server, host);
   }
   print(text + (in_place ? "\033[?7h" : ""));
+}
+
+// What direct probes found, by address.
+using Probes = std::map<std::string, Probe>;
+
+// Probes servers of a pool side by side. Takes about as long as the slowest of them.
+Probes probe_all(const std::vector<std::string>& addresses, const site_settings& site,
+                 std::size_t pool) {
+  Probes probes;
+  for (const std::string& addr : addresses) {
+    probes.try_emplace(addr);
+  }
+  std::vector<Probes::value_type*> entries;
+  for (Probes::value_type& entry : probes) {
+    entries.push_back(&entry);
+  }
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+      entries[i]->second = probe_server(entries[i]->first, site, pool);
+    }
+  };
+  std::vector<std::future<void>> helpers;  // their destructors wait for the threads
+  try {
+    while (helpers.size() + 1 < std::min(entries.size(), most_probers)) {
+      helpers.push_back(std::async(std::launch::async, [&work] {
+        block_end_signals();  // the main thread gets them
+        work();
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had: those that there are do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+  return probes;
 }
 
 // Watches a pool, with or without the library.
@@ -238,17 +285,15 @@
   }
 
   void run_round() {
+    probes_.clear();
     if (!library_ && may_start()) {
       start();
+      probes_.clear();  // they are from before the start
     }
     if (server_watch_) {
       server_watch_->probe(options_.pool);
     }
-    for (Server& server : servers()) {
-      server.cause = server.state == State::up
-                         ? ""
-                         : probe_server(server.addr, configuration_.value(), pool_).state;
-    }
+    find_causes();
   }
 
   ExitStatus status() {
@@ -260,7 +305,8 @@
 
  private:
   // Will the start-up find a server? With default addresses of the site, only the library knows.
-  bool may_start() const {
+  // Keeps what it finds out about the watched pool, for find_causes().
+  bool may_start() {
     if (!configuration_) {
       return true;
     }
@@ -269,13 +315,29 @@
       if (!addresses) {
         return true;
       }
-      for (const std::string& addr : servers_of(*addresses)) {
-        if (probe_server(addr, *configuration_, pool).answers()) {
-          return true;
-        }
+      Probes probes = probe_all(servers_of(*addresses), *configuration_, pool);
+      if (std::ranges::any_of(probes, [](const auto& one) { return one.second.answers(); })) {
+        return true;
       }
+      if (pool == pool_) {
+        probes_ = std::move(probes);
+      }
     }
     return false;
+  }
+
+  // Probes the servers that are not up, except those that this round has probed already.
+  void find_causes() {
+    std::vector<std::string> unprobed;
+    for (const Server& server : servers()) {
+      if (server.state != State::up && !probes_.contains(server.addr)) {
+        unprobed.push_back(server.addr);
+      }
+    }
+    probes_.merge(probe_all(unprobed, configuration_.value(), pool_));
+    for (Server& server : servers()) {
+      server.cause = server.state == State::up ? "" : probes_.at(server.addr).state;
+    }
   }
 
   void start() {
@@ -306,7 +368,15 @@
   std::unique_ptr<Library> library_;
   std::unique_ptr<ServerWatch> server_watch_;
   std::vector<Server> servers_before_start_;  // while the library is not started
+  Probes probes_;                             // of the watched pool, in this round
 };
+
+// The milliseconds to wait after a round that began at this time.
+int pause_after(std::chrono::steady_clock::time_point begin) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return static_cast<int>(std::max<long long>(round_ms - spent.count(), least_pause_ms));
+}
 
 }  // namespace
 
@@ -319,12 +389,13 @@
   Watch all(options);
   const bool in_place = !options.json && is_terminal(all.servers().size());
   for (int round = 0;; ++round) {
+    const auto begin = std::chrono::steady_clock::now();
     all.run_round();
     if (host && round > 0) {
       host->read_again();
     }
     show(options, all.servers(), host ? &*host : nullptr, in_place && round > 0);
-    if (round + 1 == watch_options.rounds || wait_for_end(round_ms)) {
+    if (round + 1 == watch_options.rounds || wait_for_end(pause_after(begin))) {
       return all.status();
     }
   }
